The damaged-copies test for the archive readers says it damages the trailer, but in larger binary files the chosen positions can miss it entirely. Have every trailer byte damaged in each binary input, because both readers start from those fields and must agree when they are wrong.

AgreeOnDamagedCopies picks its positions with a single stride: it starts at byte 8, after the magic, and advances by bytes.size() / 33, or by 1 for very small files. The comment promises that the trailer is included. A binary property list ends in a trailer of 32 bytes, though, so once the stride is longer than that, the walk can step right over it. Those bytes hold the offset and reference sizes, the object count, the top object and the position of the offset table, so a wrong value there matters more than one in the middle of a text.

Take a file of 3300 bytes. The stride is 100, the last position is 3208, and the trailer begins at 3268, so no trailer byte is changed. In a file of 200 bytes the stride is 6, and only 170, 176, 182, 188 and 194 fall in the trailer that begins at 168. With the new positions, the first file keeps its 33 spread positions and gains 3268 through 3299. The second keeps the 27 positions below 168 and then takes all of 168 through 199.

I keep the stride for the body and walk the trailer byte by byte. Shrinking the stride to 32 would guarantee only one hit in the trailer, and it would make the number of readings grow with the file size. This way the extra cost is at most 32 positions, or 96 damaged copies, per file. The position arithmetic goes into a small helper, so the loop over the three kinds of damage stays as it is. An input too short to hold both magic and trailer has every byte after the magic changed, which also avoids an unsigned underflow in size - 32.

No position used today is lost, since any that lay in the trailer is covered by the full walk. Writing 0x00 over a byte that is already zero still gives an unchanged copy, which is harmless. The comment should promise only what the positions guarantee, so I drop its mention of the offset table, which a long stride can also miss when the table is short. The assertion stays an exact comparison of both descriptions. The readers are meant to agree on any bytes, so the added positions should probably hold, and a mismatch would be a genuine difference between the readers.

@@ -36,6 +36,21 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
 }
 
+// Where a binary list of this size is damaged: positions spread over what follows the magic,
+// then every byte of the trailer, which a long step would pass over.
+std::vector<std::size_t> damagePositions(std::size_t size) {
+    constexpr std::size_t magic = 8;
+    constexpr std::size_t trailer = 32;
+    const std::size_t trailerStart = size > magic + trailer ? size - trailer : magic;
+    const std::size_t step = std::max<std::size_t>(1, size / 33);
+    std::vector<std::size_t> positions;
+    for (std::size_t at = magic; at < trailerStart; at += step)
+        positions.push_back(at);
+    for (std::size_t at = trailerStart; at < size; ++at)
+        positions.push_back(at);
+    return positions;
+}
+
 TEST(ArchiveReadersTest, AgreeOnEveryFixtureAndSavedInput) {
     const std::vector<fs::path> files = archiveFiles();
     std::size_t binary = 0;
@@ -53,14 +68,13 @@
 }
 
 TEST(ArchiveReadersTest, AgreeOnDamagedCopies) {
-    // Each binary input with one byte changed at positions spread over the whole file (the
-    // trailer and the offset table included), three ways.
+    // Each binary input with one byte changed, at positions spread over the whole file and at
+    // every byte of the trailer, three ways.
     for (const fs::path& file : archiveFiles()) {
         const platform::Bytes bytes = read(file);
         if (!isBinary(bytes))
             continue;
-        const std::size_t step = std::max<std::size_t>(1, bytes.size() / 33);
-        for (std::size_t at = 8; at < bytes.size(); at += step) {
+        for (const std::size_t at : damagePositions(bytes.size())) {
             for (int how = 0; how < 3; ++how) {
                 platform::Bytes damaged = bytes;
                 damaged[at] = how == 0 ? 0x00 : how == 1 ? 0xff : static_cast<std::uint8_t>(damaged[at] + 1);
